On Linux, the translated QEMU command line overrides choices that the incoming arguments already make. If they prefer `tcg`, by `-accel tcg` or by `accel=tcg` on the machine, a host with KVM still gets `-accel kvm` first and keeps `-cpu host`. A migration bandwidth set with `-global`, or a `menu` or `splash-time` set with `-boot`, is followed by our own value, which wins. Such explicit settings should take precedence, and our defaults should only fill in what is missing. Arguments without these settings must translate exactly as they do today.

The translation goes through the vector in pairs of option and value and decides each pair by itself. For hvf that is right, because hvf only says "use the hardware", and the host decides what that means. It goes wrong when the vector makes a choice that is also valid on Linux, because the translation never asks whether the vector has already settled what it is about to add.

The accelerator is the clearest case. `usesKVM` looks only at `facts_.isARM64` and `facts_.canOpenKVM`, and the machine handling appends an `-accel` from that answer alone. An `-accel` in the vector is dropped only when its value starts with `hvf`, so `-accel tcg` passes through and comes second. QEMU tries several `-accel` options in order and takes the first that initialises, so the request for emulation is reduced to a fallback for KVM.

Take an arm64 host where KVM opens and the vector `-machine virt-11.1 -accel tcg,tb-size=512 -cpu host`. Today the accelerator part comes out as `-accel kvm` followed by `-accel tcg,tb-size=512`, and the CPU stays `host`. The machine therefore runs under KVM. With the change I want a single `-accel tcg,tb-size=512,thread=multi` and `-cpu max,pauth-impdef=on`, because the `host` CPU model needs hardware virtualisation.

The two options appended at the end have the same weakness. `-global migration.x-max-bandwidth=1T` is always added, and `-boot menu=on,splash-time=0` is added whenever there is no installer. QEMU applies globals in order and joins several `-boot` options into one set, with the last value of a name counting. Since ours come last, they silently replace whatever the vector says.

For example, a vector without an installer that has `-boot menu=on,splash-time=5000` ends with a second `-boot menu=on,splash-time=0`, and the five seconds are lost. After the change nothing is appended in that case. With `-boot splash-time=5000` alone, only `menu=on` is appended, and with `-boot strict=on` the full `menu=on,splash-time=0` still follows. A vector that says `menu=off` gets just `splash-time=0` behind it, which leaves its choice alone.

The decision can't be taken during the existing pass. `-machine` and `-cpu` may stand before the `-accel` that affects them, and by the time the loop reaches that `-accel`, the wrong values are already in `result_`. I could patch `result_` afterwards, but then the code would have to find its own output again and tell it apart from the vector's. A short first pass that only reads is simpler: it collects the vector's own settings, and the second pass translates with full knowledge. The class comment says that it is one translation of one vector, so keeping the collected settings as a member fits its lifetime.

I put the reading into a small class, `OwnSettings`, rather than adding more flags next to `hasInstaller_`. It has one question to answer, namely what the vector settles, and the parsing of four options would otherwise be spread over the translating functions. `hasInstaller_` can stay as it is, because it is needed only after the loop.

For the accelerator, the first one named is the preference. That keeps `-accel hvf -accel tcg` as it is today: the vector prefers hardware and names the emulator as a fallback, so a KVM host still gets `kvm` first and the unchanged `tcg` behind it. If I treated any mention of `tcg` as a request for emulation, I would take KVM away from such a vector. The `-machine` form may list several names separated by colons, as in `accel=tcg:kvm`, and there too I read only the first.

When the vector has its own `-accel tcg`, it stays at its place and the machine handling adds none. Moving it behind `-machine` would gain nothing. When the wish stands only in the machine's `accel` property, there is no `-accel` to keep, so `tcg,thread=multi` is added with the machine. I rely on the `accel` property being filtered out of the machine value, which is probably what happens for hvf already; it still has to be checked, because QEMU refuses `accel=` together with `-accel`.

The emulator's thread mode should follow the same rule as the boot settings. The present default is `tcg,thread=multi`, so a plain `-accel tcg` gains `thread=multi`, while `tcg,thread=single` stays untouched, since somebody who debugs with one thread means it. Both cases are "add the parts whose names are missing", so one helper, `defaultsMissingIn`, serves both. It compares names through `nameOf` and keeps the order of the defaults, which matters because the untouched output must still read `menu=on,splash-time=0`.

For the bandwidth, I have to recognise both ways of writing a global that QEMU accepts. The short one is `migration.x-max-bandwidth=32M`, and the long one is `driver=migration,property=x-max-bandwidth,value=32M`. Missing the long one would leave the override in place for a perfectly valid vector. Other globals, such as one for a device property, must not suppress our value, so the check is for exactly this driver and property.

One consequence deserves attention. The adapter's contract says that the fingerprint of a suspended machine is taken from the translated vector. For a vector that carries one of these explicit settings, the output changes, so its fingerprint changes too. That is unavoidable, since the machine really runs with different settings. A vector with none of them takes the same branches as before: `wantsEmulator` is false, the bandwidth is missing, and no `-boot` names exist. Its fingerprint therefore stays the same. The result also still depends only on the inputs, which the contract demands.

Installers need no new rule. With an installer the translation adds no `-boot` at all today, and that condition stays in front of the new one. A vector that has both an installer and its own `-boot` keeps just its own. The trailing odd argument, if there is one, is still copied to the end as it is, and the first pass ignores it because it has no value to read.

The tests should pin down both directions. On a KVM host, `-accel tcg` before and after `-cpu host` should give the emulator once and the `max` CPU, `accel=tcg` on the machine should give `tcg,thread=multi`, and `-accel hvf -accel tcg` should still start with `kvm`. For the additions, I would check both spellings of the bandwidth, an unrelated global, and `-boot` with each of the two names alone, with both and with neither. A last case with none of these settings should compare the whole vector, so that the defaults and their order can't drift.

@@ -15,6 +15,8 @@
 
 constexpr auto acceleratedDisplayDevice = "virtio-gpu-gl-pci";
 constexpr auto basicDisplayDevice = "virtio-gpu-pci";
+constexpr auto emulator = "tcg";
+constexpr auto migrationBandwidth = "migration.x-max-bandwidth";
 
 /// An option's value as its comma-separated parts. A doubled comma is an escaped one and stays inside its
 /// part, so that putting the parts together again gives the same text.
@@ -49,6 +51,77 @@
                 parts.end());
 }
 
+/// Those of `defaults`, in their order, whose names don't occur in `parts`.
+Arguments defaultsMissingIn(const Arguments& parts, Arguments defaults) {
+    const auto isNamed = [&](const std::string& wanted) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const auto& part) { return nameOf(part) == nameOf(wanted); });
+    };
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(), isNamed), defaults.end());
+    return defaults;
+}
+
+/// What a vector settles itself. The translation adds nothing that would override it.
+class OwnSettings {
+  public:
+    void read(const std::string& option, const std::string& value) {
+        if (option == "-machine") return readMachine(value);
+        if (option == "-accel") return readAccelerator(value);
+        if (option == "-global") return readGlobal(value);
+        if (option == "-boot") return readBoot(value);
+    }
+
+    /// Whether the vector prefers the emulator. The first accelerator counts; later ones are fallbacks.
+    bool wantsEmulator() const { return preferredAccelerator_ == emulator; }
+    /// Whether such a vector has an -accel for it, which then stays in its place.
+    bool hasEmulatorOption() const { return wantsEmulator() && hasEmulatorOption_; }
+    bool hasMigrationBandwidth() const { return hasMigrationBandwidth_; }
+    /// The parts of every -boot together.
+    const Arguments& bootParts() const { return bootParts_; }
+
+  private:
+    void readMachine(const std::string& value) {
+        const std::string prefix = "accel=";
+        for (const auto& part : partsOf(value)) {
+            if (!part.starts_with(prefix)) continue;
+            // Several names are separated by colons, the preferred one first.
+            const auto names = part.substr(prefix.size());
+            noteAccelerator(names.substr(0, names.find(':')));
+        }
+    }
+
+    void readAccelerator(const std::string& value) {
+        const auto name = partsOf(value).front();
+        noteAccelerator(name);
+        if (name == emulator) hasEmulatorOption_ = true;
+    }
+
+    void noteAccelerator(const std::string& name) {
+        if (preferredAccelerator_.empty()) preferredAccelerator_ = name;
+    }
+
+    /// QEMU takes "driver.property=value" as well as "driver=...,property=...,value=...".
+    void readGlobal(const std::string& value) {
+        const auto parts = partsOf(value);
+        const auto has = [&](const char* part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        if (nameOf(value) == migrationBandwidth ||
+            (has("driver=migration") && has("property=x-max-bandwidth")))
+            hasMigrationBandwidth_ = true;
+    }
+
+    void readBoot(const std::string& value) {
+        const auto parts = partsOf(value);
+        bootParts_.insert(bootParts_.end(), parts.begin(), parts.end());
+    }
+
+    std::string preferredAccelerator_;  // empty while none is named
+    bool hasEmulatorOption_ = false;
+    bool hasMigrationBandwidth_ = false;
+    Arguments bootParts_;
+};
+
 /// One translation of one vector.
 class Translation {
   public:
@@ -56,13 +129,17 @@
         : facts_(facts), capabilities_(capabilities) {}
 
     Arguments translate(const Arguments& arguments) {
-        // Every option of the vector has a value.
+        // Every option of the vector has a value. All are read first: a later one can decide about an earlier.
+        for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) own_.read(arguments[i], arguments[i + 1]);
         for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) translate(arguments[i], arguments[i + 1]);
         if (arguments.size() % 2 != 0) result_.push_back(arguments.back());
         // At its default a save of memory takes three times as long.
-        add("-global", "migration.x-max-bandwidth=1T");
+        if (!own_.hasMigrationBandwidth()) add("-global", std::string(migrationBandwidth) + "=1T");
         // The firmware's menu otherwise waits for seconds; an installer's boot prompt needs that time.
-        if (!hasInstaller_) add("-boot", "menu=on,splash-time=0");
+        if (!hasInstaller_) {
+            const auto missing = defaultsMissingIn(own_.bootParts(), {"menu=on", "splash-time=0"});
+            if (!missing.empty()) add("-boot", joined(missing, ","));
+        }
         return std::move(result_);
     }
 
@@ -74,7 +151,9 @@
 
     void translate(const std::string& option, const std::string& value) {
         if (option == "-machine") return addMachine(value);
-        // The accelerator has been added with the machine.
+        if (option == "-accel" && own_.hasEmulatorOption() && partsOf(value).front() == emulator)
+            return add(option, emulatorValue(value));
+        // Its substitute is added with the machine, unless the vector prefers an emulator of its own.
         if (option == "-accel" && value.starts_with("hvf")) return;
         if (option == "-cpu" && value == "host")
             return add(option, usesKVM() ? "host" : "max,pauth-impdef=on");
@@ -86,7 +165,7 @@
         add(option, value);
     }
 
-    bool usesKVM() const { return facts_.isARM64 && facts_.canOpenKVM; }
+    bool usesKVM() const { return !own_.wantsEmulator() && facts_.isARM64 && facts_.canOpenKVM; }
 
     bool usesGL() const {
         // A device without "hostmem" can't have GL and the blob resources of the command line together.
@@ -102,7 +181,16 @@
             return capabilities_.machineProperties.empty() || capabilities_.machineProperties.contains(name);
         });
         add("-machine", joined(parts, ","));
-        add("-accel", usesKVM() ? "kvm" : "tcg,thread=multi");
+        // QEMU takes the first accelerator that works, so nothing may come before the vector's own emulator.
+        if (!own_.hasEmulatorOption()) add("-accel", usesKVM() ? "kvm" : emulatorValue(emulator));
+    }
+
+    /// With a thread for each virtual processor, unless the value says something about threads itself.
+    static std::string emulatorValue(const std::string& value) {
+        auto parts = partsOf(value);
+        const auto missing = defaultsMissingIn(parts, {"thread=multi"});
+        parts.insert(parts.end(), missing.begin(), missing.end());
+        return joined(parts, ",");
     }
 
     std::string machineType(const std::string& wanted) const {
@@ -157,6 +245,7 @@
 
     const LinuxQEMUHostFacts& facts_;
     const QEMUCapabilities& capabilities_;
+    OwnSettings own_;
     Arguments result_;
     bool hasInstaller_ = false;
 };
